When the main window closes, it waits behind a progress dialog until the simulation archives of ended runs are saved. That dialog can be dismissed with Escape or its close button, although the wait goes on behind it and the main window is no longer blocked. It also shows just a fixed line and a bar, so a long save gives no idea of how long it takes. Keep the dialog up until saving is done, and tell an operator who tries to dismiss it what happens next. For waits of two seconds or more, show the time waited and, where progress allows, an estimate for the current archive. Say when a further archive follows.

The wait in `_wait_for_archive_saves` builds a plain `QProgressDialog`, makes it application modal, and then runs a nested `QEventLoop` that a polling `QTimer` ends. The null `QString` for the button text removes the Cancel button, which shows the intent: there is nothing to cancel, because the archive has to be written.

Removing the button does not make the dialog permanent, though. Escape still reaches `QDialog::reject`, which hides the dialog. The window's close button reaches `QProgressDialog::closeEvent`, which emits `canceled` and also hides it. Neither ends the wait, because the poll only looks at `archive_save_in_progress`. The caller therefore stays inside `waiting.exec` with no dialog on the screen.

That is worse than a cosmetic flaw. An application modal dialog blocks the other windows only while it is visible. Once it is hidden, the main window takes input again in the middle of its shut-down sequence, and the operator could probably press its buttons there. The dialog has to stay up for as long as the nested loop runs.

The second weakness is what the dialog tells the operator. Its label is the fixed text "Saving simulation archive..." above a bar from 0 to 100. For a long run's archive, that leaves the operator guessing whether to wait or to kill the program, and killing it would lose the run. The time already waited and a rough remaining time answer that question.

I put both concerns into a small `QProgressDialog` subclass, `ArchiveSaveDialog`, local to this source file. Refusing dismissal means overriding two virtual functions, `reject` and `closeEvent`, so a subclass is the direct way. An event filter on the plain dialog would have to recognise the Escape key and the close event separately, and would need a `QObject` of its own. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The modality, the zero minimum duration and the switched-off auto close and auto reset move into its constructor unchanged.

Both overrides are needed. If I overrode only `reject`, the close button would still go through `QProgressDialog::closeEvent` and its `canceled` signal, which resets and hides the dialog. My `closeEvent` therefore ignores the event without calling the base class. Both functions also record the attempt, and the label then adds "The window closes by itself once saving is done." An operator who presses Escape gets an answer instead of a key that seems dead.

The estimate lives in its own class, `ArchiveSaveEstimate`, which receives percentages and time points and reads no clock itself. The window's progress report already sets the dialog's value, so the poll can read `value()` on every tick and pass it on. This keeps the `QProgressDialog*` member's type as it is and needs no downcast. The tick is needed anyway, because the waiting time must advance even when the save reports nothing for a while.

The subtle point is where the measurement starts. The dialog begins at `setValue(0)`, but the save may already be well advanced when the window closes. If 0 counted as a real report, a first report of 60 after 0.3 s would look like 60 percent in 0.3 s, and the estimate would be absurdly short. The baseline is therefore the first value that differs from that initial 0, together with the time at which it is seen.

Take that case further. The first report is 60 at 0.3 s, and the value reaches 70 at 4.3 s. Today the label still reads "Saving simulation archive..." and only the bar has moved. With the new code the gain is 10 percentage points in 4 s, so the remaining 30 points give 12 s. The label's second line reads "Waiting for 4 s, about 12 s left for this archive."

An estimate from very little data jumps around, so `remaining_s` gives none until at least 5 percentage points and one second have been observed. It also gives none at 100, where any figure would be zero while the save may still be finishing. The estimate uses the current time rather than the time of the last change, so a save that stalls shows a growing remainder instead of a frozen promise.

More than one archive can be pending, because the controller writes the saves one after another. The value then falls back when the next archive begins. Today that looks like progress being lost. I treat any drop as the start of a further archive: the baseline restarts at the dropped value, and the first line becomes "Saving the next simulation archive..." The controller only says whether saves are pending, not how many, so the estimate is worded as being for this archive and promises no total.

The time line appears only once the wait has lasted two seconds. A short save would otherwise flash a second line that nobody can read, and the dialog would grow for nothing. It also means that a short wait for a single archive keeps the exact label it has today, unless someone tries to dismiss the dialog. `refresh` calls `setLabelText` only when the text differs, so twenty ticks a second do not cause twenty layouts a second.

The end condition of the wait does not change. The poll still quits the loop as soon as `archive_save_in_progress` turns false, and it now returns there before touching the label. The dialog is still a local object that outlives the poll and the loop, so capturing it by reference in the lambda is safe. Refusing to close cannot trap the operator longer than today either, because hiding the dialog never shortened the wait.

A test should hold a save open, send Escape and a close event to the dialog, and check that it is still visible and carries the closing line. It should then let the save finish and check that the wait returns. For the text, it is worth pinning a first report of 60, a drop from 100 to 0, and a value of 100, where no remaining time may appear. A wait under two seconds should show the single original label line.

@@ -1,5 +1,5 @@
 // The main window as the host of live runs: start, stop, natural end, the radar and scenario
-// resets, the controls' states and the run's progress.
+// resets, the controls' states, the run's progress and the wait for its archive.
 
 #include "gui/main_window/main_view.hpp"
 
@@ -16,6 +16,7 @@
 #include "simulation/simulation_controller.hpp"
 #include "utils/logger.hpp"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -24,10 +25,126 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace rts {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A shorter wait is over before anyone could read its times.
+constexpr double ARCHIVE_SAVE_TIMES_AFTER_S = 2.0;
+// What has to be observed of a save before its remaining time is estimated.
+constexpr int ARCHIVE_SAVE_ESTIMATE_MIN_PERCENT = 5;
+constexpr double ARCHIVE_SAVE_ESTIMATE_MIN_S = 1.0;
+
+double seconds_between(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// "42 s", and from one minute on "3 min 05 s".
+std::string duration_text(long long seconds) {
+    if (seconds < 60) return fmt::format("{} s", seconds);
+    return fmt::format("{} min {:02} s", seconds / 60, seconds % 60);
+}
+
+// Works out from the percentages of an archive save how long it still takes. The archives are
+// saved one after another, so a percentage that falls means that the next one has begun.
+class ArchiveSaveEstimate {
+public:
+    void observe(int percent, SteadyTime now) {
+        if (percent == last_percent_) return;
+        const bool next_archive = percent < last_percent_;
+        if (next_archive) on_next_archive_ = true;
+        // The 0 before the first change is no report: the save may have been well under way when
+        // the wait began. Measuring starts at the first percentage really reported.
+        if (next_archive || !base_time_) {
+            base_percent_ = percent;
+            base_time_ = now;
+        }
+        last_percent_ = percent;
+    }
+
+    bool on_next_archive() const { return on_next_archive_; }
+
+    // For the archive being saved now; none while too little of it has been observed, and none at
+    // 100. Grows while the save stands still.
+    std::optional<double> remaining_s(SteadyTime now) const {
+        if (!base_time_ || last_percent_ >= 100) return std::nullopt;
+        const int gained = last_percent_ - base_percent_;
+        const double elapsed = seconds_between(*base_time_, now);
+        if (gained < ARCHIVE_SAVE_ESTIMATE_MIN_PERCENT || elapsed < ARCHIVE_SAVE_ESTIMATE_MIN_S) return std::nullopt;
+        return elapsed * (100 - last_percent_) / gained;
+    }
+
+private:
+    int last_percent_ = 0;
+    int base_percent_ = 0;
+    std::optional<SteadyTime> base_time_;
+    bool on_next_archive_ = false;
+};
+
+// The dialog that closing the window waits behind. It refuses to be dismissed: hidden, it would no
+// longer block the main window, which is in the middle of shutting down.
+class ArchiveSaveDialog : public QProgressDialog {
+public:
+    // The null QString for the button text leaves the dialog without a Cancel button.
+    explicit ArchiveSaveDialog(QWidget* parent)
+        : QProgressDialog(QStringLiteral("Saving simulation archive..."), QString(), 0, 100, parent) {
+        setWindowTitle(QStringLiteral("Saving Archive"));
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        // With auto close and auto reset on, reaching 100 would reset and hide the dialog although
+        // the save might still be in progress.
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    // Brings the text up to date with the value shown and the time.
+    void refresh(SteadyTime now) {
+        estimate_.observe(value(), now);
+        const QString text = QString::fromStdString(text_at(now));
+        if (text != labelText()) setLabelText(text);
+    }
+
+    // Escape ends up here.
+    void reject() override { dismissal_refused_ = true; }
+
+protected:
+    // Not handed on: QProgressDialog takes a close for a cancel and hides itself.
+    void closeEvent(QCloseEvent* event) override {
+        dismissal_refused_ = true;
+        event->ignore();
+    }
+
+private:
+    std::string text_at(SteadyTime now) const {
+        std::string text = estimate_.on_next_archive() ? "Saving the next simulation archive..."
+                                                       : "Saving simulation archive...";
+        const double waited = seconds_between(opened_, now);
+        if (waited >= ARCHIVE_SAVE_TIMES_AFTER_S) {
+            text += "\nWaiting for " + duration_text(static_cast<long long>(waited));
+            if (const auto remaining = estimate_.remaining_s(now)) {
+                const auto whole = static_cast<long long>(std::ceil(*remaining));
+                text += fmt::format(", about {} left for this archive", duration_text(whole));
+            }
+            text += ".";
+        }
+        if (dismissal_refused_) text += "\nThe window closes by itself once saving is done.";
+        return text;
+    }
+
+    const SteadyTime opened_ = std::chrono::steady_clock::now();
+    ArchiveSaveEstimate estimate_;
+    bool dismissal_refused_ = false;
+};
+
+}  // namespace
 
 std::optional<double> MainView::update_time() const {
     return simulation_controls_->update_time_s();
@@ -199,19 +316,12 @@
 }
 
 // Returns at once when no save is under way. Otherwise it holds its caller in a nested event loop,
-// so posted progress and repaints still get through.
+// so posted progress and repaints still get through. The dialog stays up for the whole wait, and
+// every poll brings its text up to date.
 void MainView::_wait_for_archive_saves() {
     if (!session_->controller().archive_save_in_progress()) return;
     logger_.info("Waiting for the simulation archive to be saved.");
-    // The null QString for the button text leaves the dialog without a Cancel button.
-    QProgressDialog dialog(QStringLiteral("Saving simulation archive..."), QString(), 0, 100, this);
-    dialog.setWindowTitle(QStringLiteral("Saving Archive"));
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setMinimumDuration(0);
-    // With auto close and auto reset on, reaching 100 would reset and hide the dialog although the
-    // save might still be in progress.
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
+    ArchiveSaveDialog dialog(this);
     dialog.setValue(0);
     dialog.show();
     // Points at a local object, so it must be set back to null before this method returns.
@@ -220,8 +330,13 @@
     QEventLoop waiting;
     QTimer poll;
     // Polling also covers a save that ends before the loop starts: the first tick then quits it.
-    QObject::connect(&poll, &QTimer::timeout, &waiting, [this, &waiting] {
-        if (!session_->controller().archive_save_in_progress()) waiting.quit();
+    QObject::connect(&poll, &QTimer::timeout, &waiting, [this, &waiting, &dialog] {
+        if (!session_->controller().archive_save_in_progress()) {
+            waiting.quit();
+            return;
+        }
+        // Also without a new report, so that the time waited moves on.
+        dialog.refresh(std::chrono::steady_clock::now());
     });
     poll.start(ARCHIVE_SAVE_POLL_MS);
     waiting.exec();
